When two campaign runs differ, the comparison test only says that they differ on the way, or that players.xml differs. Nobody can tell from the failure where to start looking among thousands of steps. The failure should say how many steps the two runs share before they part, and from which byte players.xml differs, with the text around that byte from both runs.

The comparison in TwoRunsAreTheSameStepForStepAndByteForByte holds everything needed to locate a divergence, but it discards it. The digests are compared with a plain == inside EXPECT_TRUE, so a mismatch prints "two runs differ on the way" and nothing more. The players.xml check works the same way. The EXPECT_EQ on the digest counts adds the two counts, which helps only when the runs have different lengths. FrameDigest covers the screen, the random generator and, on a level, the objects, the stock and the goals, so the first step that differs is the natural place to begin debugging.

The obvious alternative is EXPECT_EQ on the vectors and strings themselves. For the digests, gtest would print the start of two very long vectors, which rarely includes the point of divergence. I keep the boolean checks as they are and only extend their messages. One small template, SharedLength, counts the leading elements that two sequences have in common. It works for both the digest vectors and the file bytes, because it needs only size() and indexing.

Take digests {7, 8, 9} and {7, 5, 9}. Today the counts agree and the message is just "two runs differ on the way". With the new lines, the message adds that the runs are the same for the first 1 steps, so the step at index 1 is the first that differs. For {7, 8} and {7, 8, 9}, the shared length is 2, the size of the shorter run. The existing count check then shows that the other run simply goes on.

For players.xml a bare offset is awkward to use, so Excerpt shows up to 40 bytes before the offset and up to 40 bytes from it onwards, once for each run. The offset never exceeds either file's size, because SharedLength stops at the shorter one. The substr call is therefore always in range, and it cuts the excerpt short at the end of the text. An offset below 40 starts the excerpt at the beginning instead of wrapping around. I pass the excerpt through testing::PrintToString, so that line breaks and unprintable bytes appear escaped and a difference in white space can be seen. A fixed window is safer than printing the whole line, since the file may well have very long lines.

These messages appear only when a run goes wrong, so an error in the helpers would stay hidden until the moment they are needed. A short test of its own therefore pins them without playing a campaign. It covers a difference in the middle, one sequence that continues the other, an empty sequence, an excerpt at the end of a short text, and one that has to drop the start of a long text. The conditions of the two existing checks stay the same, so the comparison passes and fails in the same cases as before.

@@ -281,6 +281,32 @@
   std::printf("one campaign run: %.1f s of wall time, %zu frames\n", run.seconds, run.digests.size());
 }
 
+// How many leading steps or bytes two runs share: the index of their first difference, or the
+// shorter one's size when the longer one only goes on.
+template <class Sequence>
+size_t SharedLength(const Sequence& a, const Sequence& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Up to 40 bytes of the text before `at` and 40 from it on, quoted and escaped, for a failure's
+// message; `at` is at most the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kSide = 40;
+  const size_t begin = at > kSide ? at - kSide : 0;
+  return testing::PrintToString(text.substr(begin, at - begin + kSide));
+}
+
+TEST(CampaignRunComparisonTest, TheFirstDifferenceIsFoundAndQuoted) {
+  using Steps = std::vector<uint64_t>;
+  EXPECT_EQ(SharedLength(Steps{7, 8, 9}, Steps{7, 5, 9}), 1u);
+  EXPECT_EQ(SharedLength(Steps{7, 8}, Steps{7, 8, 9}), 2u) << "one run only goes on";
+  EXPECT_EQ(SharedLength(Steps{}, Steps{7}), 0u);
+  EXPECT_EQ(Excerpt("ab", 2), "\"ab\"");
+  EXPECT_EQ(Excerpt(std::string(100, 'a') + "b", 100), "\"" + std::string(40, 'a') + "b\"");
+}
+
 // Two runs from the same start are the same step for step and byte for byte. The runs are the two
 // that the test command plays side by side; a run that is missing (the test program started by
 // hand) is played here.
@@ -294,8 +320,14 @@
     if (i == 0) End();
   }
   EXPECT_EQ(runs[1].digests.size(), runs[0].digests.size());
-  EXPECT_TRUE(runs[1].digests == runs[0].digests) << "two runs differ on the way";
-  EXPECT_TRUE(runs[1].players == runs[0].players) << "players.xml differs between two equal runs";
+  EXPECT_TRUE(runs[1].digests == runs[0].digests)
+      << "two runs differ on the way: they are the same for the first "
+      << SharedLength(runs[0].digests, runs[1].digests) << " steps";
+  const size_t at = SharedLength(runs[0].players, runs[1].players);
+  EXPECT_TRUE(runs[1].players == runs[0].players)
+      << "players.xml differs between two equal runs, from byte " << at << " on:\n"
+      << Excerpt(runs[0].players, at) << "\n"
+      << Excerpt(runs[1].players, at);
 }
 
 }  // namespace
